The preset tests use one key set for both probe_keys and directory_keys, and the success checks never look at the directory side beyond the set being present. If ParseNetwork stored the probe set as the directory set, the success cases would still pass, although a node would then trust the wrong keys. The success cases should tell the two sets apart and check every text field and both parsed sets. The LoadNetwork success case should meet the same standard. Malformed probe keys and empty directory keys also need refusal cases that name the right field.

The weakness starts with the fixture. kKey is a single key set with the id "cp", and preset uses it as the default for both probe and dir. A valid document therefore has identical text in probe_keys and directory_keys, so no check on the parsed result can tell which field a value came from.

The success branch then leaves much of the result unexamined. It compares Env and ProbeKeys, asserts that probeKeys and dirKeys are both present, and looks up "cp" in probeKeys. It does not compare Schema, Control or DirectoryKeys, and it does not look inside dirKeys. The LoadNetwork test compares Control after its successful read, and nothing else.

Take the default document and suppose ParseNetwork parsed both texts correctly but stored the probe set in both members. Under the present lines, Env is "staging", ProbeKeys equals kKey, both optionals hold a value and Lookup("cp") on probeKeys finds a key, so the case passes. Looking up "cp" in dirKeys as well would not help, because the correct directory set holds "cp" too. The fixture has to change along with the checks.

I replace kKey with kProbeKeys and kDirectoryKeys. The first keeps the id "cp" and the second uses "dp". Both keep the same Ed25519 key text, because the id alone makes the two strings and the two parsed sets different. A second public key would work too, but it would add another long hex constant without telling the sets apart any better. ParseKeySet stores each entry under its id, and "dp" is as plain an id as "cp", so I expect it to be accepted in the same way.

With those fixtures, the faulty parser from my example fails. Its dirKeys would hold "cp" and not "dp", so the lookup of "dp" returns nullptr where a key is expected, and the lookup of "cp" returns a key where nullptr is expected. If the two texts were exchanged instead, ProbeKeys would begin with "dp=" and its comparison with kProbeKeys would fail. Today that comparison passes in both situations, because both fields carry the same text.

I look up both ids in both sets, and not just the id that belongs there. The positive lookup shows that a set holds its own key. The negative lookup shows that the other field's key has not leaked in, which matters if a parser ever merged the two sets. In that situation both positive lookups would succeed, and only the negative ones would report the mistake. Lookup is documented to return nullptr for an absent id, so the negative checks rely on stated behaviour.

The checks go into one function, ExpectDefaultNetwork, because the table and the LoadNetwork test both parse a document built entirely from preset's defaults. Repeating ten checks in two places would invite them to drift apart. The function compares Schema with kNetworkSchema, Env and Control with the default literals, and the two key texts with their constants. LoadNetwork is declared to read the file and parse it, so the same expectations hold there, and the comparison of Control that its test makes today is preserved inside the function.

One detail of the macros matters here. The presence check on probeKeys and dirKeys has to stay an ASSERT, because the lookups after it dereference both optionals. In the table loop today, that ASSERT leaves the whole test when it fails and skips the remaining cases. Inside a function of its own it only leaves that function, so the loop carries on and later cases still report. The assertion on n.ok() stays in each test, because the result must hold a value before it can be dereferenced. I pass a name into the function so that a failure still identifies its case.

The error cases for the key sets are lopsided as well. The table checks an empty probe_keys and a malformed directory_keys, but not the reverse. I add the two missing combinations so that each field is tested with both kinds of bad text. "nonsense" as probe_keys must produce a text that starts with "probe network: probe_keys: ", and an empty directory_keys must produce exactly "probe network: directory_keys: key set is empty". Both follow from the labels that the neighbouring cases already expect and from the key set errors that ParseKeySet documents.

For the malformed probe text I use the star form and not a full message, which matches how the directory case treats the same input. The part that matters is the field name in front, since that tells an operator which value to repair. The empty case can be exact, because its probe counterpart already is. No existing expectation is loosened: the sixth key case, the malformed directory case and the unknown key test keep their expected results and only take the new constants as arguments.

ParseNetwork and LoadNetwork themselves stay as they are, and I see no sign that either mixes up the fields today. The fault lies in the tests, which would accept such a mix-up without complaint. The new expectations follow from the declared meaning of the Network members, so they should hold with the current parser. If one of them did fail, it would point to a real error in how the preset is read.

@@ -15,18 +15,38 @@
 namespace probenode {
 namespace {
 
-// One key set used for both probe_keys and directory_keys; the success checks look it up under
-// "cp".
-constexpr char kKey[] =
+// The two key sets hold the same key under different ids, "cp" in probe_keys and "dp" in
+// directory_keys, so that the success checks can tell one set from the other.
+constexpr char kProbeKeys[] =
     "cp=ed25519:0x140ec54989a83df770ce82bd3ec82af2aff48ffc9776f4ac181f8a3e7765512d";
+constexpr char kDirectoryKeys[] =
+    "dp=ed25519:0x140ec54989a83df770ce82bd3ec82af2aff48ffc9776f4ac181f8a3e7765512d";
 
 // Arguments are spliced into the JSON unescaped, so they must not contain quotes. The extra text
 // lands after directory_keys and before the closing brace, which is how a sixth key is added.
 std::string preset(std::string env = "staging", std::string control = "https://cp.example",
-                   std::string probe = kKey, std::string dir = kKey, std::string extra = "") {
+                   std::string probe = kProbeKeys, std::string dir = kDirectoryKeys,
+                   std::string extra = "") {
   return "{\"schema\":\"velmo-korvex/probe-network@1\",\"env\":\"" + env + "\",\"control\":\"" +
          control + "\",\"probe_keys\":\"" + probe + "\",\"directory_keys\":\"" + dir + "\"" +
          extra + "}";
+}
+
+// Checks every field of a Network parsed from preset() with its default arguments; name labels
+// the failures. Each key set must hold its own id and not the other's, which catches a set that
+// was stored under the wrong member.
+void ExpectDefaultNetwork(const Network& n, const std::string& name) {
+  EXPECT_EQ(n.Schema, kNetworkSchema) << name;
+  EXPECT_EQ(n.Env, "staging") << name;
+  EXPECT_EQ(n.Control, "https://cp.example") << name;
+  EXPECT_EQ(n.ProbeKeys, kProbeKeys) << name;
+  EXPECT_EQ(n.DirectoryKeys, kDirectoryKeys) << name;
+  // The lookups below dereference both sets, so stop here when one is absent.
+  ASSERT_TRUE(n.probeKeys && n.dirKeys) << name;
+  EXPECT_NE(n.probeKeys->Lookup("cp"), nullptr) << name;
+  EXPECT_EQ(n.probeKeys->Lookup("dp"), nullptr) << name;
+  EXPECT_NE(n.dirKeys->Lookup("dp"), nullptr) << name;
+  EXPECT_EQ(n.dirKeys->Lookup("cp"), nullptr) << name;
 }
 
 // The schema case sends only a schema field yet gets the schema error, not a missing-field error.
@@ -40,7 +60,8 @@
   const Case cases[] = {
       {"valid", preset(), ""},
       {"trailing blanks and newlines", preset() + " \n\t\n", ""},
-      {"sixth key", preset("staging", "https://cp.example", kKey, kKey, ",\"extra\":\"x\""),
+      {"sixth key",
+       preset("staging", "https://cp.example", kProbeKeys, kDirectoryKeys, ",\"extra\":\"x\""),
        "probe network: *"},
       {"second object", preset() + "{}", "probe network: trailing data"},
       {"stray bracket", preset() + "]", "probe network: trailing data"},
@@ -57,19 +78,19 @@
        "probe network: the control plane must be https"},
       {"empty probe keys", preset("staging", "https://cp.example", ""),
        "probe network: probe_keys: key set is empty"},
-      {"bad directory keys", preset("staging", "https://cp.example", kKey, "nonsense"),
+      {"bad probe keys", preset("staging", "https://cp.example", "nonsense"),
+       "probe network: probe_keys: *"},
+      {"empty directory keys", preset("staging", "https://cp.example", kProbeKeys, ""),
+       "probe network: directory_keys: key set is empty"},
+      {"bad directory keys", preset("staging", "https://cp.example", kProbeKeys, "nonsense"),
        "probe network: directory_keys: *"},
   };
   for (const Case& c : cases) {
     base::Result<Network> n = ParseNetwork(c.data);
     if (c.err.empty()) {
-      // Every success case keeps env "staging" and kKey, so the same field checks fit each of
-      // them.
+      // Every success case keeps the default fields, so the same checks fit each of them.
       ASSERT_TRUE(n.ok()) << c.name << ": " << n.error().text();
-      EXPECT_EQ(n->Env, "staging") << c.name;
-      EXPECT_EQ(n->ProbeKeys, kKey) << c.name;
-      ASSERT_TRUE(n->probeKeys && n->dirKeys) << c.name;
-      EXPECT_NE(n->probeKeys->Lookup("cp"), nullptr) << c.name;
+      ExpectDefaultNetwork(*n, c.name);
       continue;
     }
     ASSERT_FALSE(n.ok()) << c.name;
@@ -86,7 +107,8 @@
 // The refusal of an unknown key keeps the decoder text, which names the offending key "extra".
 TEST(ParseNetworkTest, UnknownKeyNamesTheDecoderError) {
   base::Result<Network> n =
-      ParseNetwork(preset("staging", "https://cp.example", kKey, kKey, ",\"extra\":\"x\""));
+      ParseNetwork(preset("staging", "https://cp.example", kProbeKeys, kDirectoryKeys,
+                          ",\"extra\":\"x\""));
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().text().find("extra"), std::string::npos) << n.error().text();
 }
@@ -96,7 +118,7 @@
   ASSERT_TRUE(testsupport::WriteFile(dir.File("probe.json"), preset()));
   base::Result<Network> n = LoadNetwork(dir.File("probe.json"));
   ASSERT_TRUE(n.ok()) << n.error().text();
-  EXPECT_EQ(n->Control, "https://cp.example");
+  ExpectDefaultNetwork(*n, "probe.json");
 
   base::Result<Network> missing = LoadNetwork(dir.File("none.json"));
   ASSERT_FALSE(missing.ok());
